When a Lua script reads FileUtil.ExternalPath, FileUtil.InternalPath or FileUtil.EditorPath, the binding first makes a C++ copy of the stored path and then hands that temporary to Lua. Scripts that build file paths can read these properties often, and a long root path costs a heap allocation and a release on each read. Reading the three root paths should no longer create that intermediate copy. Scripts must notice no difference: same names, still not assignable, always the current value, and nil while a root is not set.

The three root paths are registered with lambdas such as [] { return FileUtil::ExternalPath; }. A lambda without a declared return type deduces it as auto does, which drops references. FileUtil::ExternalPath is a std::optional<std::string>, so each call returns a new optional holding a new string. That temporary exists only to be pushed to Lua, which makes its own string from the bytes, and then it is destroyed.

The cost falls on a path that scripts can reach frequently, because a root path is what a script joins with a relative name before it touches a file. Suppose ExternalPath holds "/storage/emulated/0/downloads/files", which is 35 characters. That is longer than the inline buffer of the common std::string implementations. Under the present getter, one read therefore allocates a buffer, copies 35 characters into it, lets Lua copy them again, and frees the buffer. If the getter returns a reference to the field, the same read goes straight to the copy into Lua, and the script receives the same 35 characters.

The other two roots gain less, and I should not overstate it. InternalPath is "/" after Init, which fits in the inline buffer, so its read saves only the construction and destruction of a small optional. EditorPath has no value, so its copy is an empty optional and the script gets nil both before and after. I still want all three to go through the same getter, because they have the same type and the same contract, and a special case for one of them would be harder to explain than the uniform form.

Returning a reference is safe only if the binding layer keeps it as a reference and uses it before anything can change the field. The call wrapper in callable.h returns with decltype(auto) precisely so that a field getter does not copy, and Class::Field already relies on getters that return const M&. The result is pushed directly after the getter returns, so no script code runs in between. The fields are static members, so the reference cannot outlive its object, and the facade is documented as main thread only, which rules out a concurrent assignment by a correct program.

The shortest solution would be to write -> const std::optional<std::string>& on each lambda. I prefer not to, because that form has a trap. If the type of a path field later became a plain std::string, the return statement would convert it to a temporary optional and return a reference to that temporary. The code would probably compile with at most a warning. A getter that takes the address of the field as a template argument has no such conversion: a pointer to a different type is simply rejected at compile time.

So I define a small function object, RootPathGetter, whose template parameter is a pointer to const std::optional<std::string>, and whose const operator() returns the object behind that pointer. Signature takes functors apart through their single operator(), so such an object is accepted where the lambdas are accepted now. It carries no state, and the field it reads is fixed in its type. The const in the parameter also makes it clear that the getter cannot modify the path.

Another option is to cache the Lua string or capture the path at registration. I rule that out, because Init sets the roots and a script has to see the value as it is at the moment of access. Reading through the pointer on every call keeps that behaviour: a read before Init gives nil for ExternalPath, and a read after it gives the data folder, with no registration in between. The search switches stay as they are, since returning a bool by value is already as cheap as a reference to it.

Two comments need to follow the code. The one above the chain says that the lambdas read and write the static fields, which would no longer cover the paths, so it has to mention the path getters and say why the two groups return differently. The comment at the top of the file should also record that the path getters return references. Since the getter names std::optional and std::string itself, I include their headers directly and do not depend on file_util.h to bring them in.

A test should pin down the behaviour seen from Lua, not the allocation count. It can set FileUtil::ExternalPath to a long text, read the property, assign a different text in C++ and read it again, expecting the second text; this guards against a value frozen at binding time. Resetting the field should give nil. An attempt to assign FileUtil.ExternalPath from a script should still be refused, because the property is still registered without a setter.

@@ -2,14 +2,34 @@
  * Exposes the static file facade to Lua as a class named FileUtil, through one chained expression
  * on the binding builder. The three search switches get a getter and a setter, so a script can
  * turn a root on or off, while the three root paths get a getter alone and cannot be assigned from
- * a script. The functions are bound by address, so changing a signature in the facade also changes
- * what scripts pass and receive.
+ * a script. The path getters return references to the facade's own fields, so reading a path makes
+ * no intermediate C++ copy of its text. The functions are bound by address, so changing a signature
+ * in the facade also changes what scripts pass and receive.
  */
+#include <optional>
+#include <string>
+
 #include "engine/lua/bind.h"
 #include "resources/bindings.h"
 #include "resources/file_util.h"
 
 namespace krodu {
+
+namespace {
+
+// Getter of one root path. It returns the field itself and not a copy: a lambda with a deduced
+// return type would build a temporary string on every read, only for Lua to copy it once more.
+// The reference is to a static field and is used up by the push that follows the call.
+//
+// The field is a template argument so that its type has to match exactly. With a mere reference
+// return type, a field of another type could be converted to a temporary and leave the reference
+// dangling; here it does not compile.
+template <const std::optional<std::string>* kPath>
+struct RootPathGetter {
+  const std::optional<std::string>& operator()() const { return *kPath; }
+};
+
+}  // namespace
 
 // Out parameters (dirInfo, msg) come back to the script as results after the flag.
 // The package-only members (IsFullPathExistInternalAndroid,
@@ -22,10 +42,11 @@
   done = true;
   using engine::lua::Class;
 
-  // The lambdas read and write the static fields at the moment of the script's access, so a script
-  // sees the current value and not one captured at binding time. Binding by plain address needs
-  // each function name to have a single overload; a second one would make the pointer ambiguous
-  // here.
+  // The lambdas and the path getters go to the static fields at the moment of the script's access,
+  // so a script sees the current value and not one captured at binding time. The switches are
+  // returned by value, as a bool costs nothing to copy; the paths are returned by reference.
+  // Binding by plain address needs each function name to have a single overload; a second one would
+  // make the pointer ambiguous here.
   Class<FileUtil>("FileUtil")
       .StaticProperty(
           "SearchExternal", [] { return FileUtil::SearchExternal; },
@@ -36,9 +57,9 @@
       .StaticProperty(
           "SearchEditor", [] { return FileUtil::SearchEditor; },
           [](bool on) { FileUtil::SearchEditor = on; })
-      .StaticProperty("ExternalPath", [] { return FileUtil::ExternalPath; })
-      .StaticProperty("InternalPath", [] { return FileUtil::InternalPath; })
-      .StaticProperty("EditorPath", [] { return FileUtil::EditorPath; })
+      .StaticProperty("ExternalPath", RootPathGetter<&FileUtil::ExternalPath>{})
+      .StaticProperty("InternalPath", RootPathGetter<&FileUtil::InternalPath>{})
+      .StaticProperty("EditorPath", RootPathGetter<&FileUtil::EditorPath>{})
       .Static("Init", &FileUtil::Init)
       .Static("IsFullPath", &FileUtil::IsFullPath)
       .Static("ExternalFullPath", &FileUtil::ExternalFullPath)
